The overcall tests only ever give the bidding hand to North or South, so a fault that affects East-West, such as reading the wrong side's convention card, would pass unnoticed. Cover a simple overcall by West, and a cue bid where the two sides' cards differ.

The simple overcall test checks that 1S is chosen over 1H and recorded as meaning::Overcall, but the hands in this test file go to North or South. That leaves side 2 untested as the bidding side. Each side has its own convention card, and a mix-up between the cards would not show up in a simple overcall, because the fixture loads the same card file for both sides.

I therefore want two kinds of case. The first gives West S:AQJ84 H:32 D:K54 C:932 with South as dealer, so the 1H opening still comes from the bidder's right. With ten high-card points and a good five-card suit, the expected call is 1S with meaning::Overcall on each shipped card. It belongs in the existing loop, next to the matching checks. Repeating every hand for West would add little, since the suit and point rules should not depend on the seat.

The second kind needs cards that differ, so it gets its own test. Setting MAJQ to TO on Card(2) alone means that West, with six solid spades and 21 high-card points, should score 100 for 2H with meaning::StrongCueBid. In the same fixture, South then holds S:KJ854 H:3 D:QJ854 C:32 after East's 1H. Card(1) is still as shipped, so 2H should score 100 with meaning::Michaels. If the rule read Card(1) for both seats, the West check should fail; if it read Card(2) for both, the South check should fail. Checking only one seat would miss one of those two mistakes.

Two details matter. Deal starts a new auction but leaves the cards alone, so the setting on Card(2) is still in force when South bids. South's hand is dealt with VulEW because a weak two-suiter probably depends on favourable vulnerability. I use RuleScore for the cue bids because it reports the rule's own score and meaning, before other candidates compete. No bidding code has to change.

@@ -11,6 +11,11 @@
         BidderFixture f(card);
         // A good five-card spade suit and ten points overcalls at the one level.
         f.Deal(South, "S:AQJ84 H:32 D:K54 C:932", East);
+        f.Calls({"1H"});
+        EXPECT_EQ(f.ChooseText(), "1S") << card;
+        EXPECT_EQ(f.c.BestMeaning, meaning::Overcall) << card;
+        // The same values in the West seat overcall alike for East-West.
+        f.Deal(West, "S:AQJ84 H:32 D:K54 C:932", South);
         f.Calls({"1H"});
         EXPECT_EQ(f.ChooseText(), "1S") << card;
         EXPECT_EQ(f.c.BestMeaning, meaning::Overcall) << card;
@@ -126,6 +131,21 @@
     EXPECT_LE(f.RuleScore("2H"), -100);
 }
 
+TEST(Overcalls, CueBidFollowsTheCardOfTheSideToCall) {
+    BidderFixture f;
+    // Only East-West play the strong takeout cue: West's cue bid is strong.
+    f.Deal(West, "S:AKQJ84 H:3 D:AK4 C:A32", South);
+    f.c.Cards->Card(2).Set("MAJQ", "TO");
+    f.Calls({"1H"});
+    EXPECT_EQ(f.RuleScore("2H"), 100);
+    EXPECT_EQ(f.c.MeaningCode, meaning::StrongCueBid);
+    // North-South's card is as shipped: South's cue bid still shows two suits.
+    f.Deal(South, "S:KJ854 H:3 D:QJ854 C:32", East, VulEW);
+    f.Calls({"1H"});
+    EXPECT_EQ(f.RuleScore("2H"), 100);
+    EXPECT_EQ(f.c.MeaningCode, meaning::Michaels);
+}
+
 TEST(Overcalls, FinalScoreRaisesConventionalFifty) {
     BidderFixture f;
     // The leaping Michaels jump scores 50 and the entry lifts it to 100.
